The report view's tests count the rows that wrapped lines take, but never check where a given line starts or that scrolling to a line lands there. Cover both for wrapped text, including the last line, a line past the end and a changed width, so that a jump to the wrong row is caught.

The test before textRoundTripsAcrossChunks ends by resizing to 10 columns and comparing rowCount() with a sum of rows per line. That pins the total, but not the row at which a particular line begins. ReportView declares firstRowOfLine and scrollToLine for exactly that, and no test here calls either. If firstRowOfLine returned the line number instead of a row, the row counts would still be right and a jump would land too high in any report with wrapped prose.

I want a separate slot next to the row-counting one, rather than more checks at the end of that test, because its text has already been appended to and resized several times by then. A fresh ShownView of 10 columns and 3 rows, with lines of 25, 7, 40 and 3 characters, keeps the arithmetic readable. None of the lines contains a space, so they break only at the row's end and take 3, 1, 4 and 1 rows, which is 9 in total. The first line is Cyrillic, so a start row computed from bytes instead of characters would also show up.

At this width line 1 starts at row 3 and line 3 at row 8. Today a wrong answer of 3 for line 3 goes unnoticed; with the new checks it fails against 8. The header promises the last line's row for a line past the end, so line 7 must give 8 as well. Scrolling to line 2 should make row 4 the first visible one. Scrolling to line 3 cannot bring row 8 to the top, because 9 rows with 3 on screen leave a maximum of 6, so 6 is the expected first row.

The width matters too, since firstRowOfLine is documented against the present width. At 20 columns the lines take 2, 1, 2 and 1 rows, so line 3 moves to row 5 and scrolling to line 1 should show row 2 first. That target is below the new maximum of 3, so the check exercises the start row and not the limit. I leave table lines out, because the sideways scroll bar they bring probably changes the viewport's height and would blur the numbers.

@@ -108,6 +108,7 @@
     void rowsOfWrappedLines();
     void proseWrapsAtSpacesAndTablesScrollSideways();
     void rowsFollowWidthAndAppends();
+    void scrollsToLineAtPresentWidth();
     void textRoundTripsAcrossChunks();
     void textAcrossBlocks();
     void clearEmpties();
@@ -224,6 +225,27 @@
     QCOMPARE(view.rowCount(), qint64(3 + 1 + 5 + 1 + 5));
 }
 
+void ReportViewTest::scrollsToLineAtPresentWidth() {
+    // Lines of 3, 1, 4 and 1 rows: a line starts below the rows, not the lines, before it.
+    ShownView shown(10, 3);
+    ReportView& view = shown.view;
+    view.append(Times("щ", 25) + "\n" + Times("y", 7) + "\n" + Times("z", 40) + "\nend");
+    QCOMPARE(view.firstRowOfLine(0), qint64(0));
+    QCOMPARE(view.firstRowOfLine(1), qint64(3));
+    QCOMPARE(view.firstRowOfLine(3), qint64(8));
+    QCOMPARE(view.firstRowOfLine(7), qint64(8));  // past the end: the last line's
+    view.scrollToLine(2);
+    QCOMPARE(view.firstVisibleRow(), qint64(4));
+    // The last line cannot come to the top: the scroll bar ends at 9 - 3.
+    view.scrollToLine(3);
+    QCOMPARE(view.firstVisibleRow(), qint64(6));
+    // Wider, the lines take 2, 1, 2 and 1 rows.
+    shown.setColumns(20, 3);
+    QCOMPARE(view.firstRowOfLine(3), qint64(5));
+    view.scrollToLine(1);
+    QCOMPARE(view.firstVisibleRow(), qint64(2));
+}
+
 void ReportViewTest::textRoundTripsAcrossChunks() {
     // Cyrillic (two bytes), a three-byte sign, a four-byte one, empty lines, a final line feed.
     const std::string text = "Проход 1\n\nx₁ = 2 😀\nЦелевая функция: 41,5\n";
